The code-page fuzz target is harder to read than its promises are. Its entry point mixes its own tally of typical bytes, and the verdict that tally should give, with the running of the step. It also spells out which bytes the step drops in two separate checks, although the shared fuzz support already defines that. If the rule ever changed, the places could drift apart. Please make the expected verdict readable on its own and let the dropped bytes be defined in one place. Every promise, its message and the order of the checks must stay as they are.

The target starts by walking over input and adding to dos and win according to kCodepageHint. Neither counter is used until the Require on code_page, where a nested conditional turns them into a TextEncoding. So one idea, the verdict the hints ask for, is split into two loose counters at the top and an expression buried inside a check. A reader has to carry dos and win past the comment about KOI8-R to see what they are for. Nothing is wrong in the result; the cost is only in reading and in changing it safely.

The second awkwardness is the pair of bytes that must not come through. The output check searches for '\0' and then for '\r', and the loop over ASCII bytes skips c == '\0' and c == '\r' by hand. Between those two, the cp866 comparison calls WithoutNulAndCr(input), which fuzz_support.h describes as removing exactly the bytes the code-page step never lets through. The same fact is therefore written twice here and once in the shared header, and only the cp866 branch uses the shared definition.

For the verdict I want a file-local function, CodePageOfHints, which keeps the plain tally and returns kCp1251, kCp866 or kUndecided through ordinary early returns. The Require then compares code_page with that result directly. It is tempting to drop the tally and reuse the ByteCounts from CountBytes, but that would weaken the check: CountBytes takes four tallies in turn, and a target that counts one byte at a time holds it to an independent count. The function's comment says so, because otherwise someone may later remove the loop as redundant. It sits in an unnamed namespace, since no other target needs it.

For the dropped bytes I lean on WithoutNulAndCr throughout. The output holds neither byte exactly when removing them changes nothing, so the check becomes output == WithoutNulAndCr(output). The input without those bytes is computed once as kept, before the branch. The cp866 path compares output with it, and the ASCII loop runs over it with only the 0x80 test left. The size check still uses input.size(), because its promise concerns the loaded size; putting kept there would make the bound stricter than the one promised.

Some values confirm that the verdict is unchanged. With win at 3 and dos at 1, the present conditional gives kCp1251, and the function returns kCp1251 from its first test. With both at 2, the conditional falls through to kUndecided, and the function reaches its last return with the same value. An empty input leaves both at 0 and is a tie as well.

The byte checks agree too. For an output of 'x', '\r', 'y', the present find('\r') returns 1, so the promise fails; under the new comparison the filtered string is "xy", which differs from the three-byte output, so the same promise fails with the same message. For a cp1251 input of 'a', '\r', 'b' and 0xC0, the present loop skips the second and fourth bytes and looks for 'a' and then 'b'. The new loop runs over 'a', 'b' and 0xC0, skips the last one, and looks for the same two letters in the same order. The position found still advances past each match, so a repeated letter still needs its own place in the output.

The price is a couple of extra string copies in a cp1251 run, which now builds the filtered input and the filtered output where it built neither before. Both are linear in the text, so I accept that for a fuzz target. No new include is needed, because WithoutNulAndCr comes from the support header and the encoding names from passes/encoding_detection.h. Since the target is itself a check, it needs no separate test; what matters is that each Require keeps its condition's meaning, its message and its place in the order, so that saved inputs should fail or pass as they do today.

@@ -13,23 +13,33 @@
 #include "passes/clean_book.h"
 #include "passes/encoding_detection.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input = AsString(data, size);
+namespace {
+
+// The code page whose typical bytes are the more in `text`, undecided on a
+// tie. Counted here a byte at a time, so that CountBytes is held to a count
+// other than its own.
+TextEncoding CodePageOfHints(const std::string& text) {
   int64_t dos = 0;
   int64_t win = 0;
-  for (char c : input) {
+  for (char c : text) {
     dos += kCodepageHint[static_cast<uint8_t>(c)] == 'D';
     win += kCodepageHint[static_cast<uint8_t>(c)] == 'W';
   }
+  if (win > dos) return TextEncoding::kCp1251;
+  if (win < dos) return TextEncoding::kCp866;
+  return TextEncoding::kUndecided;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input = AsString(data, size);
 
   // The count decides between the code pages; KOI8-R is told apart from
   // cp1251 after it, and UTF-8 and UTF-16 are found before it (encoding_fuzz
   // checks those).
   const TextEncoding code_page = CodePageOfCounts(CountBytes(data, static_cast<int64_t>(size)));
-  Require(code_page == (win > dos   ? TextEncoding::kCp1251
-                        : win < dos ? TextEncoding::kCp866
-                                    : TextEncoding::kUndecided),
-          "the code page follows the counts");
+  Require(code_page == CodePageOfHints(input), "the code page follows the counts");
   WorkingTexts texts;
   LoadSource(texts, input);
   const TextEncoding encoding = DetectTextEncoding(texts);
@@ -45,17 +55,17 @@
   Require(!texts.MemoryExhausted, "the step needs no memory beyond its buffers");
   const std::string output = SourceString(texts);
   Require(texts.SourceText[texts.SourceLength] == 0, "the text is NUL-terminated");
-  Require(output.find('\0') == std::string::npos && output.find('\r') == std::string::npos,
-          "no NUL and no carriage return come through");
+  Require(output == WithoutNulAndCr(output), "no NUL and no carriage return come through");
+  const std::string kept = WithoutNulAndCr(input);
   if (encoding != TextEncoding::kCp1251) {
-    Require(output == WithoutNulAndCr(input), "a cp866 text is copied unchanged");
+    Require(output == kept, "a cp866 text is copied unchanged");
     return 0;
   }
   Require(output.size() + 1 <= 2 * input.size(),
           "a converted text fits twice the loaded size with its NUL");
   std::size_t found = 0;
-  for (char c : input) {
-    if (static_cast<uint8_t>(c) >= 0x80 || c == '\0' || c == '\r') continue;
+  for (char c : kept) {
+    if (static_cast<uint8_t>(c) >= 0x80) continue;
     found = output.find(c, found);
     Require(found != std::string::npos, "every ASCII byte is kept, in its order");
     ++found;
